The merge benchmark compares merging with copying the URLs that a fixed number of ads should receive, but it hardly checks that its documents deliver them. A pod that yields too few ads is timed as if it were complete. An ad's own trackers can hide lost wrapper trackers, and only the pod's last ad is checked. A document without a linear creative leads to undefined behaviour or passes unnoticed. The benchmark should fail with a reason when the ad count is wrong, a linear creative is missing, or any pod ad lacks wrapper trackers, because a ratio from such input is meaningless.

The benchmark is only meaningful if both of its sides handle the same amount of data. In `urlsGivenBy`, the URL list is built by repeating the wrapper's trackers `adCount * wrapperCount` times, so that side assumes a pod of exactly `adCount` ads. In `mergeChain`, the merge loops simply run over whatever `adsOf(pod)` returns. `adsOf` fails only when there is no model or no ad at all, so a pod that reads as nine ads instead of ten is accepted. The merge then does nine tenths of its work beside a limit that is sized for ten ads, and the ratio looks better than it is.

The check after the timed part has two gaps. It looks at `ads.back()` alone, and it compares the total number of tracking events with `wrapperCount * trackersPerWrapper`. That total includes the events that the ad had before any merge. Suppose the product is 150 and the last ad brings 8 events of its own. A complete merge leaves 158 events. If five wrapper events are dropped, 153 remain, and since 153 is not below 150 the run passes. With the ad's own count included, the threshold is 158, so 153 fails with "a tracker is lost".

The third weakness is the unguarded `linearCreatives().front()`. On an empty vector that is undefined behaviour, and `urlsGivenBy` calls it directly on the freshly read wrapper. In `mergeChain` the case is quieter: `VKTVASTAd::merge` leaves the tracking of a creative that only the wrapper has in an empty creative of its kind. A pod ad without a linear creative would therefore have one after the merge, and the present check would accept it. For that reason the pod ads have to be inspected before the first merge, not only afterwards.

I give `adsOf` the expected number of ads and let it fail with both numbers when they differ. I could instead derive the limit from the number of ads that were read, but then a broken pod would silently turn into a smaller benchmark whose results cannot be compared with earlier ones. The constants describe the intended workload, so a document that does not match them should stop the measurement. The message for a missing model or an empty one stays as it is.

For the creatives I add a small function, `trackersOf`, that returns the tracking events of an ad's first linear creative and fails when there is none. `mergeChain` and `urlsGivenBy` both need that access, so the guard belongs in one place. It returns a reference into the creative, which is safe because the ads are held in `ads` or in the local `ad` while the reference is used. `urlsGivenBy` also fails when the wrapper has fewer than `trackersPerWrapper` events, since the URL list would otherwise be too short.

The measured time must not change. The ads' own counts are collected before `Clock::now()` is read for `begin`, and the comparison runs after `seconds` is computed. The timed loops themselves stay untouched. I add the ad's own count to the expected number instead of subtracting it from the merged number, because the counts are unsigned and a subtraction could wrap around if events of the ad itself were lost.

The comparisons of tracker counts stay `<`, as the present check has it, because they are there to detect losses. The number of ads is compared with `!=`, since a surplus ad would also put the two sides out of step. One point deserves care: `fail` is meant to end the row in which it is called, while `urlsGivenBy` probably runs when the benchmark is registered, outside any row. `adsOf` can already fail there today, and a stated reason is still better than reading from an empty vector.

With the regular documents the benchmark should run as before, since `trackingWrapperDocument` promises one linear creative with the given number of events and `smallPodDocument` the given number of ads. To verify the new behaviour, I would temporarily feed in a pod with one ad too few, a pod ad without a linear creative, and a merge budget that is too small for the chain. Each of these should end with a reason and not with a time.

@@ -19,18 +19,34 @@
 using Ads = VKTVASTModel::Ads;
 using Clock = std::chrono::steady_clock;
 
-Ads adsOf(const std::string& document) {
+// The ads of a document that has to hold `count` of them, since the limit is made for that many.
+Ads adsOf(const std::string& document, std::size_t count) {
     const auto response = VKTVASTParser::parseXMLAndGenerateVASTObjectModel(document);
     if (!response.model || response.model->ads().empty()) fail("the document holds no ad");
-    return response.model->ads();
+    const Ads& ads = response.model->ads();
+    if (ads.size() != count) {
+        fail("the document holds " + std::to_string(ads.size()) + " ads instead of " +
+             std::to_string(count));
+    }
+    return ads;
+}
+
+// The tracking events of the ad's first linear creative. To be asked before a merge, too: that gives an ad
+// without such a creative an empty one, which holds the wrapper's tracking.
+const VKTVASTCreative::TrackingEvents& trackersOf(const VKTVASTAd& ad) {
+    if (ad.linearCreatives().empty()) fail("an ad has no linear creative");
+    return ad.linearCreatives().front()->trackingEvents();
 }
 
 // Seconds from the first merge to the last ad that is handed over; reading is not counted.
 double mergeChain(const std::string& wrapper, const std::string& pod) {
     Ads chain;
     for (std::size_t i = 0; i < wrapperCount; ++i)
-        chain.push_back(adsOf(wrapper).front());
-    const Ads ads = adsOf(pod);
+        chain.push_back(adsOf(wrapper, 1).front());
+    const Ads ads = adsOf(pod, adCount);
+    std::vector<std::size_t> ownTrackers;
+    for (const auto& ad : ads)
+        ownTrackers.push_back(trackersOf(*ad).size());
     VKTVASTMergeBudget budget;
     const auto begin = Clock::now();
     for (std::size_t i = 1; i < chain.size(); ++i)
@@ -40,8 +56,11 @@
     for (const auto& ad : ads)
         ad->prepareForDelivery(budget);
     const std::chrono::duration<double> seconds = Clock::now() - begin;
-    const std::size_t merged = ads.back()->linearCreatives().front()->trackingEvents().size();
-    if (merged < wrapperCount * trackersPerWrapper) fail("a tracker is lost");
+    // What an ad had before does not make up for what the wrappers should have given to it.
+    for (std::size_t i = 0; i < ads.size(); ++i) {
+        const std::size_t expected = ownTrackers[i] + wrapperCount * trackersPerWrapper;
+        if (trackersOf(*ads[i]).size() < expected) fail("a tracker is lost");
+    }
     return seconds.count();
 }
 
@@ -56,9 +75,11 @@
 
 std::vector<std::string> urlsGivenBy(const std::string& wrapper) {
     std::vector<std::string> urls;
-    const auto ad = adsOf(wrapper).front();
+    const auto ad = adsOf(wrapper, 1).front();
+    const auto& trackers = trackersOf(*ad);
+    if (trackers.size() < trackersPerWrapper) fail("the wrapper has too few trackers");
     for (std::size_t i = 0; i < adCount * wrapperCount; ++i) {
-        for (const auto& event : ad->linearCreatives().front()->trackingEvents())
+        for (const auto& event : trackers)
             urls.push_back(event->url().absoluteString());
     }
     return urls;
